The tray icon is drawn once, at 64 by 64 pixels, and trays that show it at 16, 22 or 24 pixels get a shrunken copy. At 16 pixels the white border of the connection dot is less than one pixel wide, and the program's icon starts in the middle of a pixel, so the look blurs where it is mostly seen. Please make the icon carry a look drawn for each of the common tray sizes from 16 to 64 pixels, with clean edges. Colours, arrangement and the 64 pixel look must stay as they are.

`trayLook` creates one pixmap with an edge of `kSize`, which is 64, paints the ring, the program's icon and the connection dot into it, and returns a `QIcon` that holds just this pixmap. Whatever size the desktop asks for, the only source is that one picture. A notification area usually wants something between 16 and 32 pixels, so what people see is nearly always a reduction.

The numbers show why the reduction looks poor. At 16 pixels everything shrinks to a quarter. The ring's pen of 8 becomes 2, which is fine. The program's icon, inset by 10 and 44 wide, becomes 11 wide and starts at 2.5, so all four of its edges fall inside a pixel. The dot of 24 becomes 6 and its white border of 3 becomes 0.75, which cannot cover even one pixel column fully. The border exists to separate the dot from the ring and the icon, and at this size it turns into a pale smear.

The cause is that the measures are literals for a single size, so there is no place to say that a border should be one whole pixel at 16. Better smoothing while scaling does not help, because 0.75 of a pixel stays 0.75 of a pixel. The drawing itself has to know the target size.

I therefore want the measures in a small table, `kLooks`, with one row per edge length: 16, 20, 22, 24, 32, 48 and 64. These are the sizes I expect trays to ask for at the usual scale factors. Each row holds the ring's pen width, the inset of the program's icon, the dot's diameter, the width of its border and the dot's distance from the right and lower edges. `drawLook` paints one pixmap from one row, and `trayLook` puts all seven pixmaps into the returned icon.

Multiplying the old literals by `size / 64` would be shorter, but it reproduces exactly the fractions that cause the blur. Rounding each product helps only partly, because the measures depend on each other: the dot's distance from the edge has to match half the border width for the outer edge to land on a pixel. Seven rows chosen by hand are easier to judge than a rounding rule with exceptions.

The other candidate is a custom `QIconEngine` that paints on request at any size. It is more general, but it means a new class with cloning and size reporting. Some tray back ends probably read the icon's available sizes and export those pixmaps, so the engine would need a fixed list anyway. Adding several pixmaps to an ordinary `QIcon` gives them that list directly, and Qt already knows how to choose among them.

For a 16 pixel request with an unseen alarm, the new row gives a ring of 2, the program's icon 12 wide starting at 2, and a dot of 7 with a border of 1. The dot's rectangle runs from 8.5 to 15.5, and half the border on each side extends that to exactly 8 and 16. The coloured core is then 6 pixels wide, from 9 to 15, where the shrunken picture leaves 5.25. The icon's edge meets the ring's inner edge at 2 without a gap, which I accept here, since half a pixel of gap is only more blur.

At 24 pixels the reduction gives an icon 16.5 wide starting at 3.75 and a border of 1.125. The new row has an inset of 4, so the program's icon is painted 16 wide, and a dot of 10 with a border of 1. A 16 pixel area also suits program icons that bring their own 16 pixel drawing, because `base.paint` is now called with the small target rectangle and can use that drawing, instead of having a 44 pixel rendering squeezed afterwards.

The 64 pixel result must not move. Its row is 8, 10, 24, 3 and 2. The ring's rectangle starts at `look.ring / 2.0`, which is 4, and is 56 wide, just as `kSize - 8` gives today. The dot starts at 64 - 2 - 24 = 38, the same as `kSize - 26`, and ends at 62. Pen widths, colours and painting order are the same too, so the pixmap for that size is drawn with identical calls. The existing tests of `trayLook` check the dot's green of 170, red values of 240 and 200, a ring red of 220 and a transparent ring area without an alarm, and all of these still follow from the new code.

The ring's pen width can now be odd, as in the rows for 22 and 24, where it is 3. An integer half would be 1 and would push the ring half a pixel beyond the pixmap, so the division has to be by 2.0 and the rectangle has to be a `QRectF`. The dot's distance is a `qreal` for a similar reason: with a border of 1 it has to be 0.5. The two comments that explain the present arithmetic with 4, 8, 10, 62 and 1.5 describe one size only, so they need to state the rule instead.

A table invites a slip when somebody adds a row. Two conditions matter: the ring must not be wider than the icon's inset, or the icon paints over it, and twice the dot's distance must not be less than the border width, or the border is cut off at the edge. Both can be decided at compile time, so a `constexpr` function with a `static_assert` guards them. Whether a row looks good remains a matter for the eye.

The colour of the dot depends on the state and not on the size, so it does not belong inside code that runs once per row. I move the choice into `linkColour`, shaped like `stateText`, with `Disconnected` falling through to the final return. The three colours keep their values, and `drawLook` simply receives the colour to fill the dot with.

A call of `trayLook` now paints seven small pixmaps instead of one. That is acceptable because alarm texts do not redraw the icon: they wait for a timer that updates the tool tip alone. I note this at the call in `refresh`, since it becomes a better reason to keep the two paths apart. Sizes between two rows are still scaled, but from a closer picture, and a request above 64 should get the 64 pixel pixmap, as it does today. The signature of `trayLook` stays, and what a caller can notice is that the icon offers more sizes and looks different below 64.

A test should first pin that the 16 pixel pixmap is really there, for instance through the icon's available sizes. At 16 pixels, the pixel at 12, 12 lies inside the dot's core and should have the plain state colour for each of the three states. The pixel at 8, 1 lies fully within the ring and should have a red of 220 with an unseen alarm, and be transparent without one. At 64 pixels the existing colour checks do the job already. How the rows for 20, 22 and 48 look on a real desktop still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection state, the unseen mark and the last alarm's text, and redraws a tray icon
- * from them. State changes go through refresh at once, while alarm texts wait for a single-shot
- * timer that updates the tool tip alone. The menu works the other way and turns clicks into
- * signals. Without a system tray the same state, icon and menu are kept, only nothing is shown.
+ * from them, once for each common tray size. State changes go through refresh at once, while alarm
+ * texts wait for a single-shot timer that updates the tool tip alone. The menu works the other way
+ * and turns clicks into signals. Without a system tray the same state, icon and menu are kept, only
+ * nothing is shown.
  */
 #include "ui/alarm_tray.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The measures of the look at one size, in pixels.
+struct LookMetrics {
+    // Edge length of the pixmap.
+    int size;
+    // Pen width of the red ring.
+    int ring;
+    // From the edge of the pixmap to the program's icon, on all four sides.
+    int iconInset;
+    // Diameter of the dot, measured to the middle of its white border.
+    int dot;
+    // Pen width of the white border.
+    int dotBorder;
+    // From the dot to the right and lower edge, again measured from the middle of the border.
+    qreal dotMargin;
+};
+
+// Chosen by hand and not scaled from one size: at 16 pixels a scaled border would be thinner than
+// a pixel and the icon would start in the middle of one. Below 64 the dot's border ends exactly at
+// the edge of the pixmap.
+constexpr LookMetrics kLooks[] = {
+    {16, 2, 2, 7, 1, 0.5},
+    {20, 2, 3, 8, 1, 0.5},
+    {22, 3, 3, 9, 1, 0.5},
+    {24, 3, 4, 10, 1, 0.5},
+    {32, 4, 5, 12, 2, 1},
+    {48, 6, 7, 18, 2, 1},
+    {64, 8, 10, 24, 3, 2},
+};
+
+constexpr bool looksFit() {
+    for (const LookMetrics& look : kLooks) {
+        if (look.ring > look.iconInset || look.dotMargin * 2 < look.dotBorder) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(looksFit(), "the icon must not cover the ring, nor the edge cut the dot's border");
+
 constexpr int kToolTipDelayMs = 250;
 
 QString stateText(LinkState state) {
@@ -31,40 +70,51 @@
     return QStringLiteral("Keine Verbindung zu FUNKWART");
 }
 
-}  // namespace
-
-QIcon trayLook(const QIcon& base, LinkState state, bool alarmUnseen) {
-    QPixmap pixmap(kSize, kSize);
+QColor linkColour(LinkState state) {
+    switch (state) {
+        case LinkState::Connected:
+            return QColor(0, 170, 0);
+        case LinkState::Connecting:
+            return QColor(240, 190, 0);
+        case LinkState::Disconnected:
+            break;
+    }
+    return QColor(200, 0, 0);
+}
+
+QPixmap drawLook(const QIcon& base, const LookMetrics& look, const QColor& dot, bool alarmUnseen) {
+    QPixmap pixmap(look.size, look.size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (alarmUnseen) {
-        // The 8 wide pen is centred on the ellipse, so an inset of 4 makes the ring reach exactly
-        // to the edge of the pixmap. Its inner edge is at 8, which leaves 2 pixels before the icon
-        // at 10.
-        painter.setPen(QPen(QColor(220, 0, 0), 8));
-        painter.drawEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
-    }
-    base.paint(&painter, QRect(10, 10, kSize - 20, kSize - 20));
-    QColor dot;
-    switch (state) {
-        case LinkState::Connected:
-            dot = QColor(0, 170, 0);
-            break;
-        case LinkState::Connecting:
-            dot = QColor(240, 190, 0);
-            break;
-        case LinkState::Disconnected:
-            dot = QColor(200, 0, 0);
-            break;
-    }
-    painter.setPen(QPen(Qt::white, 3));
+        // The pen is centred on the ellipse, so an inset of half its width makes the ring reach
+        // exactly to the edge of the pixmap. The width may be odd, hence no integer division.
+        const qreal inset = look.ring / 2.0;
+        painter.setPen(QPen(QColor(220, 0, 0), look.ring));
+        painter.drawEllipse(QRectF(inset, inset, look.size - look.ring, look.size - look.ring));
+    }
+    const int iconSize = look.size - 2 * look.iconInset;
+    base.paint(&painter, QRect(look.iconInset, look.iconInset, iconSize, iconSize));
+    painter.setPen(QPen(Qt::white, look.dotBorder));
     painter.setBrush(dot);
-    // Drawn last, to lie over ring and icon. The dot ends at 62 and half its white border adds
-    // 1.5, which still fits into 64.
-    painter.drawEllipse(QRectF(kSize - 26, kSize - 26, 24, 24));
+    // Drawn last, to lie over ring and icon. Half the white border lies outside the rectangle, and
+    // dotMargin leaves room for it.
+    const qreal dotStart = look.size - look.dotMargin - look.dot;
+    painter.drawEllipse(QRectF(dotStart, dotStart, look.dot, look.dot));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon trayLook(const QIcon& base, LinkState state, bool alarmUnseen) {
+    const QColor dot = linkColour(state);
+    QIcon icon;
+    for (const LookMetrics& look : kLooks) {
+        icon.addPixmap(drawLook(base, look, dot, alarmUnseen));
+    }
+    return icon;
 }
 
 AlarmTray::AlarmTray(QIcon base) : m_base(std::move(base)), m_menu(std::make_unique<QMenu>()) {
@@ -149,6 +199,7 @@
 }
 
 void AlarmTray::refresh() {
+    // Paints every size in kLooks, so a mere change of the tool tip goes through refreshToolTip.
     m_icon = trayLook(m_base, m_state, m_unseen);
     if (m_tray) {
         m_tray->setIcon(m_icon);
